The pinned-cell tests pass holds in as ready-made data, so they never hold or release a cell the way the clerk does on the creation screen. They also leave open what happens to a hold whose staff member is no longer listed or whose day has since closed, and whether an already held cell or the period's last day may be held. Please cover these cases, including a held night run carried into the next expansion. A hold that is lost, or that lands where it should not, silently changes the generated roster.

The present tests check two things: which cells PinProblem accepts, and that holds given to an expansion come out of it intact. In the second check the holds are written out by hand as staff number, day, shift and 0. That covers the expansion, but not the route by which a hold normally comes about, which is TogglePin on one cell followed by PinnedShifts to collect the result.

TogglePin returns whether the cell is held afterwards, and IsPinned answers the same question for any cell. Neither is called in the tests today. If TogglePin returned the opposite value, or marked a neighbouring cell, these tests would still pass, although the clerk would see the wrong cell held. So I want one test that holds day 5 of slot 2, looks at the cell itself, the next day and the next slot, and then lets the cell go.

Letting a cell go should only remove the hold. The test therefore remembers the generated shift of day 5 before the first toggle and compares it after the second. It does not name the shift, because which one the generator puts there is not the point. The early mark is read from the cell for the same reason, so the expected PinnedShift follows whatever was generated.

The second gap is the full cycle. I start from a held 夜 on day 10, because the existing test already establishes that this gives 夜明休 on days 10 to 12. Then I hold days 11 and 12 through TogglePin as well. PinnedShifts should now give three entries, 夜, 明 and 休, each with an early value of 0, and expanding again with exactly that list should give the same three cells and the same list. Today only single cells with free days after them are held in an expansion, so a run whose days are all held is a new situation.

The third gap is a hold that no longer fits. The contract of HoldPinsAsRequests is that a held cell becomes a request when its person is still listed and its day is still open. For the missing person I pass a hold for staff number 9999 together with one for slot 2. The sample workplace is built with 10 people, numbered from 0001, so 9999 matches nobody. After the expansion PinnedShifts should contain the entry of slot 2 alone.

For the closed day I could write a calendar row and expand again, but then the test would also depend on how the calendar is loaded. It is more direct to copy an expanded model, empty the cells of days 5 and 6, close day 6 with holidayFlag and call HoldPinsAsRequests on that copy. Day 5 should then carry a requested 日, while the requestShift of day 6 stays empty. Emptying both cells matters, because a cell that still has its shift counts as taken, and then the closed day would no longer be the only difference between the two.

The table for PinProblem also leans heavily towards refusals: of its six cases, only the plain generated shift is accepted. I add three accepted ones. A cell that is already held must remain acceptable, since the caller is expected to ask PinProblem before toggling and could otherwise not let the cell go. A closed day 6 must not affect day 5. Day 30 is the last day of the April period and must be accepted too, which guards against an upper bound that stops one day short.

The day 30 case writes 日 into its own cell first, so the result does not depend on what the generator left there. This makes the comment above the expectation false, because it says that every case changes day 5 and that the lead-day case alone asks about a different day. I reword it to say that the cell handed to prepare is day 5 and that two cases ask about other days.

The loop that counts 夜 on day 10 is needed again after the held run is expanded a second time. I move it into Expanded as a small counting member, so both tests compare the assigned figure with the actual cells in the same way. The existing check keeps its strength: it still compares the Staff figure of Level::Unit on day 10 with a count over all slots of group 1.

As an example, take the holds {9999, 10, 夜, 0} and {no, 10, 夜, 0}. The present tests have no input like this, so a program that failed on the unknown number, or gave its 夜 to somebody else as a held cell, would go unnoticed. With the new test the result must be exactly {no, 10, 夜, 0}. Similarly, holds of 日 on days 5 and 6 with day 6 closed must leave a request on day 5 only.

I deliberately leave two things out. I do not assert a cell's shift straight after HoldPinsAsRequests, because at that stage the hold is a request and the shift is for the later steps to settle. I also do not test a 日 held with an early mark, because the declarations do not say clearly enough how an expansion treats the mark. The new expectations rest on what the declarations promise, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * ExpandRoster over April 2024 with everybody in one group, passing any held cells. The first test
  * asks PinProblem which cells may be held. The second checks that held cells survive a new
  * expansion, are counted in the assigned figures, are read back by PinnedShifts, and do not become
- * leave requests when the roster is registered.
+ * leave requests when the roster is registered. The others hold a cell and let it go through
+ * TogglePin, carry a held night run into the next expansion, and check that a hold whose person is
+ * gone or whose day has closed is left out.
  */
 #include "roster/generation.h"
 #include "roster/pinned_cells.h"
@@ -29,6 +31,14 @@
         m = RosterModel{};
         ExpandRoster(tmp.db(), m, StartupSettings{}, u"2024/04/01"_s, u"2024/04/30"_s,
                      Grouping::Everybody, pins);
+    }
+    // Counts the cells of the day that hold the shift, over every slot of group 1, so an assigned
+    // figure can be checked against what is actually in the cells.
+    int countOn(int day, const QString& shift) const {
+        int n = 0;
+        for (int slot = 1; slot <= m.groupCount(1); ++slot)
+            n += m.person(1, slot).cell(day).shift == shift ? 1 : 0;
+        return n;
     }
     // Joins the slot's shifts in group 1 for each day from "from" to "to" inclusive; for example,
     // days 10 to 12 of a night run give "夜明休".
@@ -57,6 +67,10 @@
         {"unavailable", [](RosterModel&, Cell& c) { c.unavailable = 1; }, 5, true},
         {"empty", [](RosterModel&, Cell& c) { c.shift.clear(); }, 5, true},
         {"a lead day", [](RosterModel&, Cell&) {}, 0, true},
+        {"held already", [](RosterModel&, Cell& c) { c.pinned = true; }, 5, false},
+        {"closed the day after", [](RosterModel& m, Cell&) { m.day(6).holidayFlag = 1; }, 5, false},
+        {"last day", [](RosterModel& m, Cell&) { m.person(1, 2).cell(30).shift = u"日"_s; }, 30,
+         false},
     };
     Expanded e;
     e.expand();
@@ -65,7 +79,8 @@
         // Each case works on its own copy, so one case's change does not leak into the next.
         RosterModel m = e.m;
         c.prepare(m, m.person(1, 2).cell(5));
-        // Every case changes day 5 of slot 2; the lead-day case then asks about day 0 instead.
+        // The cell handed to prepare is day 5 of slot 2; the lead-day and last-day cases ask about
+        // days 0 and 30 instead.
         EXPECT_EQ(PinProblem(m, 1, 2, c.day).isEmpty(), !c.refused);
     }
 }
@@ -81,12 +96,7 @@
     EXPECT_EQ(e.shifts(2, 10, 12), u"夜明休"_s);
     EXPECT_EQ(e.shifts(2, 20, 20), u"日"_s);
     const int night = e.m.cache.workShiftIndex(u"夜"_s);
-    // Counts the 夜 shifts on day 10 over every slot, so the assigned figure can be checked against
-    // what is actually in the cells.
-    int nights = 0;
-    for (int slot = 1; slot <= e.m.groupCount(1); ++slot)
-        nights += e.m.person(1, slot).cell(10).shift == u"夜"_s ? 1 : 0;
-    EXPECT_EQ(e.m.assigned.at(Level::Unit, 10, night, Figure::Staff), nights);
+    EXPECT_EQ(e.m.assigned.at(Level::Unit, 10, night, Figure::Staff), e.countOn(10, u"夜"_s));
     EXPECT_EQ(PinnedShifts(e.m),
               (std::vector<PinnedShift>{{no, 10, u"夜"_s, 0}, {no, 20, u"日"_s, 0}}));
     EXPECT_TRUE(e.m.person(1, 2).cell(10).requestShift.isEmpty());
@@ -96,3 +106,62 @@
     EXPECT_TRUE(
         ShiftRequest::loadForStaff(e.tmp.db(), no, u"2024/04/01"_s, u"2024/04/30"_s).empty());
 }
+
+// Holding marks that one cell, and letting it go leaves its shift as it was.
+TEST(PinnedCellsTest, ACellIsHeldUntilItIsToggledAgain) {
+    Expanded e;
+    e.expand();
+    const QString no = e.m.person(1, 2).no;
+    const Cell before = e.m.person(1, 2).cell(5);
+    EXPECT_TRUE(PinnedShifts(e.m).empty());
+
+    EXPECT_TRUE(TogglePin(e.m, 1, 2, 5));
+    EXPECT_TRUE(IsPinned(e.m, 1, 2, 5));
+    EXPECT_FALSE(IsPinned(e.m, 1, 2, 6));
+    EXPECT_FALSE(IsPinned(e.m, 1, 3, 5));
+    EXPECT_EQ(PinnedShifts(e.m), (std::vector<PinnedShift>{{no, 5, before.shift, before.early}}));
+
+    EXPECT_FALSE(TogglePin(e.m, 1, 2, 5));
+    EXPECT_FALSE(IsPinned(e.m, 1, 2, 5));
+    EXPECT_TRUE(PinnedShifts(e.m).empty());
+    EXPECT_EQ(e.m.person(1, 2).cell(5).shift, before.shift);
+}
+
+// The rest of a night run is held by toggling; what PinnedShifts reads goes into the next expansion.
+TEST(PinnedCellsTest, AHeldNightRunIsCarriedIntoTheNextExpansion) {
+    Expanded e;
+    e.expand();
+    const QString no = e.m.person(1, 2).no;
+    e.expand({{no, 10, u"夜"_s, 0}});
+    for (int day : {11, 12}) {
+        ASSERT_TRUE(PinProblem(e.m, 1, 2, day).isEmpty());
+        EXPECT_TRUE(TogglePin(e.m, 1, 2, day));
+    }
+    const std::vector<PinnedShift> run = PinnedShifts(e.m);
+    EXPECT_EQ(run, (std::vector<PinnedShift>{
+                       {no, 10, u"夜"_s, 0}, {no, 11, u"明"_s, 0}, {no, 12, u"休"_s, 0}}));
+
+    e.expand(run);
+    EXPECT_EQ(e.shifts(2, 10, 12), u"夜明休"_s);
+    EXPECT_EQ(PinnedShifts(e.m), run);
+    const int night = e.m.cache.workShiftIndex(u"夜"_s);
+    EXPECT_EQ(e.m.assigned.at(Level::Unit, 10, night, Figure::Staff), e.countOn(10, u"夜"_s));
+}
+
+TEST(PinnedCellsTest, AHoldThatNoLongerFitsIsLeftOut) {
+    Expanded e;
+    e.expand();
+    const QString no = e.m.person(1, 2).no;
+    // Both cells are emptied, so the closed day is the only difference between them.
+    RosterModel m = e.m;
+    for (int day : {5, 6})
+        m.person(1, 2).cell(day) = Cell{};
+    m.day(6).holidayFlag = 1;
+    HoldPinsAsRequests(m, {{no, 5, u"日"_s, 0}, {no, 6, u"日"_s, 0}});
+    EXPECT_EQ(m.person(1, 2).cell(5).requestShift, u"日"_s);
+    EXPECT_TRUE(m.person(1, 2).cell(6).requestShift.isEmpty());
+
+    // Nobody in the sample workplace has the number 9999.
+    e.expand({{u"9999"_s, 10, u"夜"_s, 0}, {no, 10, u"夜"_s, 0}});
+    EXPECT_EQ(PinnedShifts(e.m), (std::vector<PinnedShift>{{no, 10, u"夜"_s, 0}}));
+}
